The vCard mapping tests pin most rules on one layout of one card. Card texts are read with LF line ends alone, no test reads several cards from one text, long texts fold where one fixed contact happens to put the fold, and nothing checks that a result stays the same on a second pass. Extend the tests so that contacts, notes and line numbers hold for CRLF, LF and CR, for cards that follow one another, for shifting fold positions and for writing again. Also check numbers and dates inside cards. Keep all present checks.

The case table in CardsOfAnExporterAndOddCards hands each source to importAll once, exactly as the literal spells it. The literals use "\n", so the contact and the line numbers in the notes are pinned for LF alone. The library's interface promises CRLF, LF and CR, and the note lines are what a user sees after an import. A mistake in counting CRLF as two lines would turn "7:BDAY" into a different number, and the cases written as text would not notice.

The simplest remedy is to keep the table and vary its text. A small helper replaces each "\n" of a source with the wanted line end, and the loop runs the same expectations over the three results. Writing three copies of each literal would hide the point and invite differences between them. The sources spell an escaped newline as a backslash and an n, so the replacement does not touch it.

The fixture is different, because it is read in binary mode to preserve its own line ends. I leave it as it is in the file and read it once. The loop also requires that a text source gives exactly one card that starts at line 1. I do not make that demand of the fixture, since the present check asks only that it gives at least one card, and its layout belongs to the fixture.

The loop looks only at cards[0], which leaves out a real risk: state that leaks from one card into the next. The note "URL (more than one)" depends on counting within a card, and the note lines have to count within the file. So I want a test with three cards in one text, where the third repeats the first.

Concretely, the first card takes eight lines and has its impossible birthday on line 7; the second takes six lines and has KIND on its fourth. The cards therefore begin at lines 1, 9 and 15, and the notes name lines 7, 12 and 21. The repeated card must give the same contact as the first, and its URL must not be noted as a second one. I give the 3.0 card both FN and N, so that the test does not depend on how a missing N is treated.

The fallback for a missing FN is tested with the properties in their order of preference, so an implementation that takes the first suitable property in the card would pass. With TEL first, then ORG, then N, the name has to be "John Public"; without N it has to be "Acme"; and an FN at the very end still wins. These cases fit in the existing table.

For numbers, the loop compares dialableNumber with its expected result and stops there. That form is what a lookup compares, so applying the function to its own result must change nothing: "+49 (0)30 1234567" gives "+49301234567", and that gives itself again. The unchanged texts such as "1-800-FLOWERS" satisfy this trivially. I also put each number that is not empty into a TEL property, because mapping a card must keep the number as written. Bringing it to the dialable form is a separate step, which an import can switch off.

The dates get the same treatment. "2000-03-01T00:30:00+01:00" gives "2000-02-29T23:30:00Z" today, and that text parsed again must give itself, with no second shift by the offset. In a card I use BDAY for the forms that come out at midnight and for the impossible ones, and REV for those with a time of day. That matches what the two properties are for. textOf returns an empty string when a field is absent, so one comparison covers both the valid and the impossible dates.

The round trip writes a contact, checks the lines, reads the card and tests skipped and warnings. It does not look at dropped or error, although a lost number would be reported in dropped. I want the same sequence in more than one test, so it becomes a helper that returns the imported card. Comparing notes() with an empty list covers skipped, dropped and warnings together and prints the offending note on failure. The helper returns a value, so gtest's ASSERT macros cannot be used in it; it uses EXPECT for the count, and at(0) still fails the test if no card comes back.

A second pass matters here too. Under 4.0 the number "0033612345678" comes back as "+33612345678", which the test already accepts. After that the contact should be settled: written and read again in the same version, it must not change further. I also write the contact that came back as 3.0, because moving a contact from a 4.0 card to a 3.0 card is an ordinary use. I do not test the way from 3.0 to 4.0 against the same expectation, since that is where the number is rewritten.

Folding deserves the broadest addition. The present contact has one long FN, so its folds fall in a few fixed places. If I put a growing run of x before a text of two-, three- and four-octet characters, the folds move through it one octet at a time. With 71 x, "FN:" and the run fill 74 octets, so a two-octet "ñ" no longer fits within 75 and has to move to the next line whole. With 70 x it fits exactly. A run of 0 to 75 covers more than one full line, and the repeated characters make the text fold several times.

The same loop varies a label. In 3.0 that is a LABEL property and in 4.0 a quoted ADR parameter in which a newline is written as ^n, so the folds there meet a different kind of escape. I use the sequence of quote, newline and caret that the existing round trip already has, followed by the wide characters. Each iteration compares the whole contact, so a lost or doubled octet at a fold shows up.

Finally, the exact texts in WhatEachVersionWrites already show UID before BDAY although the contact has birthDay first, so the card's order is the writer's own. I make that explicit by writing the same contact with sorted keys, plus the phonebook's "key" and a field that no card has. Both versions must give the same text as before. The documented promise is that unknown keys are left out, and a number as the value makes sure the writer does not assume text there.

All of this rests on the functions the tests already use plus textOf, which the same header declares. No existing expectation is relaxed: the checks of the round trip move into the helper in an equal or stricter form, and the expected card texts stay as they are.

@@ -24,6 +24,21 @@
     std::vector<vcard::Imported> out;
     for (const vcard::Card &card : vcard::read(text))
         out.push_back(vcard::toContact(card));
+    return out;
+}
+
+// The line ends that a file of cards may have.
+constexpr const char *kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with `end` in place of each "\n"; the cards in this file are spelled with "\n".
+std::string withLineEnds(const std::string &text, const std::string &end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -109,24 +124,77 @@
         SCOPED_TRACE(c.source);
         // A source ending in ".vcf" names a fixture; any other source is the card's own text.
         bool file = c.source.rfind(".vcf") == c.source.size() - 4;
-        auto cards = importAll(file ? fixture(c.source) : c.source);
-        ASSERT_FALSE(cards.empty());
-        // Only the first card is checked; items() turns the expected triples into objects so both
-        // sides have the same shape.
-        EXPECT_EQ(unordered(cards[0].contact), items(nlohmann::json::parse(c.contact)));
-        EXPECT_EQ(notes(cards[0]), c.notes);
+        // A fixture is read as it is in the file, a text with each of the line ends.
+        Strings texts;
+        if (file) {
+            texts.push_back(fixture(c.source));
+        } else {
+            for (const char *end : kLineEnds)
+                texts.push_back(withLineEnds(c.source, end));
+        }
+        // items() turns the expected triples into objects so both sides have the same shape.
+        const auto expected = items(nlohmann::json::parse(c.contact));
+        for (const std::string &text : texts) {
+            // The start of the text, escaped, shows which line end it has.
+            SCOPED_TRACE(testing::PrintToString(text.substr(0, 24)));
+            auto cards = importAll(text);
+            ASSERT_FALSE(cards.empty());
+            if (!file) {
+                EXPECT_EQ(cards.size(), 1u);
+                EXPECT_EQ(cards[0].line, 1u);
+            }
+            // Of a fixture only the first card is checked.
+            EXPECT_EQ(unordered(cards[0].contact), expected);
+            EXPECT_EQ(notes(cards[0]), c.notes);
+        }
     }
     // Without FN the name comes from N, else ORG, else the first number.
     const std::pair<const char *, const char *> named[] = {
         {"N:Public;John;Quinlan;Mr.;Esq.\nORG:Acme\n", "Mr. John Quinlan Public Esq."},
         {"N:;;;;\nORG:Acme\\, Inc.;Sales\nTEL:1\n", "Acme, Inc."},
-        {"TEL:07 00 00 00 01\nEMAIL:a@b\n", "07 00 00 00 01"}};
+        {"TEL:07 00 00 00 01\nEMAIL:a@b\n", "07 00 00 00 01"},
+        // The order of the properties in the card does not count, and an FN wins from any place.
+        {"TEL:1\nORG:Acme\nN:Public;John\n", "John Public"},
+        {"TEL:1\nORG:Acme\n", "Acme"},
+        {"TEL:1\nORG:Acme\nN:Public;John\nFN:J. P.\n", "J. P."}};
     // N is read as family;given;additional;prefix;suffix, so "Public;John;Quinlan;Mr.;Esq." gives
     // "Mr. John Quinlan Public Esq.". An empty N falls back to the first ORG component, unescaped,
     // before TEL. With neither, the first number is used as written.
     for (const auto &[properties, name] : named) {
         std::string card = std::string("BEGIN:VCARD\nVERSION:3.0\n") + properties + "END:VCARD\n";
         EXPECT_EQ(importAll(card).at(0).contact["formattedName"], name);
+    }
+}
+
+// Cards that follow one another: nothing of one gets into the next, and lines count in the file.
+TEST(VcardMapping, CardsOfOneFileStayApart) {
+    const std::string ann = "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Smith\nN:Smith;Ann\n"
+                            "TEL;TYPE=cell:1\nURL:http://a\nBDAY:1985-02-30\nEND:VCARD\n";
+    const std::string bob = "BEGIN:VCARD\nVERSION:4.0\nFN:Bob\nKIND:individual\nEMAIL:b@c\n"
+                            "END:VCARD\n";
+    const auto annContact = items(nlohmann::json::parse(
+        R"({"formattedName": "Ann Smith", "name": "Smith;Ann", "url": "http://a",
+            "telephoneNumbers": [["1", "cell", false]]})"));
+    const auto bobContact = items(nlohmann::json::parse(
+        R"({"formattedName": "Bob", "emails": [["b@c", "", false]]})"));
+    const Strings firstNotes = {"7:BDAY", "warning 7 BDAY \"1985-02-30\" is not a date; left out"};
+    const Strings secondNotes = {"12:KIND"};
+    // The URL of the third card is the first of its card, so it is kept and not noted.
+    const Strings thirdNotes = {"21:BDAY",
+                                "warning 21 BDAY \"1985-02-30\" is not a date; left out"};
+    for (const char *end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        auto cards = importAll(withLineEnds(ann + bob + ann, end));
+        ASSERT_EQ(cards.size(), 3u);
+        EXPECT_EQ(cards[0].line, 1u);
+        EXPECT_EQ(cards[1].line, 9u);
+        EXPECT_EQ(cards[2].line, 15u);
+        EXPECT_EQ(unordered(cards[0].contact), annContact);
+        EXPECT_EQ(unordered(cards[1].contact), bobContact);
+        EXPECT_EQ(unordered(cards[2].contact), annContact);
+        EXPECT_EQ(notes(cards[0]), firstNotes);
+        EXPECT_EQ(notes(cards[1]), secondNotes);
+        EXPECT_EQ(notes(cards[2]), thirdNotes);
     }
 }
 
@@ -150,8 +218,17 @@
     // country code, so "+49 (0)30 1234567" becomes "+49301234567". "(030)" keeps its 0, and *, #,
     // p, w, ',' and ';' stay. Text with other letters, like "ext." or "FLOWERS", or without
     // digits, is left as written.
-    for (const auto &[written, dialable] : cases)
+    for (const auto &[written, dialable] : cases) {
         EXPECT_EQ(vcard::dialableNumber(written), dialable) << written;
+        // The dialable form is settled: bringing it to that form again changes nothing.
+        EXPECT_EQ(vcard::dialableNumber(dialable), dialable) << written;
+        // The contact of a card holds the number as written. An empty TEL gives no number.
+        if (!*written)
+            continue;
+        std::string card =
+            std::string("BEGIN:VCARD\nVERSION:3.0\nFN:A\nTEL:") + written + "\nEND:VCARD\n";
+        EXPECT_EQ(importAll(card).at(0).contact["telephoneNumbers"][0]["name"], written);
+    }
 }
 
 TEST(VcardMapping, DatesOfEveryForm) {
@@ -180,8 +257,19 @@
     // (00:30+01:00 on March 1, 2000 is 23:30 on the leap day before). Second 60 becomes 59 and
     // spaces around the text are trimmed. Impossible days, hour 24, a 15-hour offset, a year and
     // month alone, year 0 and free text give "".
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(vcard::parseDateTime(text), expected) << text;
+        // The result is a date-time itself and reads as the same one.
+        EXPECT_EQ(vcard::parseDateTime(expected), expected) << text;
+        // In a card, the dates at midnight and the impossible ones stand as a birthday, those with
+        // a time of day as a revision. textOf() gives "" for a field that was left out.
+        const std::string value = expected;
+        const bool birthday = value.empty() || value.find("T00:00:00Z") != std::string::npos;
+        std::string card = std::string("BEGIN:VCARD\nVERSION:4.0\nFN:A\n") +
+                           (birthday ? "BDAY:" : "REV:") + text + "\nEND:VCARD\n";
+        const json contact = importAll(card).at(0).contact;
+        EXPECT_EQ(vcard::textOf(contact, birthday ? "birthDay" : "lastRevision"), value) << card;
+    }
 }
 
 // CRLF only, at most 75 octets a line, no cut inside a UTF-8 sequence.
@@ -202,6 +290,18 @@
                      (static_cast<unsigned char>(line[1]) & 0xC0) == 0x80)
             << line;
     }
+}
+
+// The contact written as one well-formed card and read again, which must leave nothing to note.
+vcard::Imported readBack(const json &contact, vcard::Version version) {
+    std::string card = vcard::write(contact, version);
+    SCOPED_TRACE(card);
+    expectWellFormed(card);
+    auto back = importAll(card);
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.at(0).error, "");
+    EXPECT_EQ(notes(back.at(0)), Strings{});
+    return back.at(0);
 }
 
 // A contact with everything that needs care, written and read back.
@@ -222,12 +322,7 @@
     // must escape it and fold it without splitting those characters.
     contact["formattedName"] = "Ann O;Brien, \"Dr\"\\ ünd " + std::string(60, 'x') + "ñ";
     for (vcard::Version version : {vcard::Version::v30, vcard::Version::v40}) {
-        std::string card = vcard::write(contact, version);
-        expectWellFormed(card);
-        auto back = importAll(card);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_TRUE(back[0].skipped.empty());
-        EXPECT_TRUE(back[0].warnings.empty());
+        const json back = readBack(contact, version).contact;
         json expected = contact;
         // The key is not written into the card, so it cannot come back.
         expected.erase("key");
@@ -235,7 +330,33 @@
         // place of 0033612345678.
         if (version == vcard::Version::v40) // written as tel:+33...
             expected["telephoneNumbers"][0]["name"] = "+33612345678";
-        EXPECT_EQ(unordered(back[0].contact), unordered(expected)) << card;
+        EXPECT_EQ(unordered(back), unordered(expected)) << vcard::write(contact, version);
+        // What came back is settled: written once more, in the same version or as 3.0, it reads
+        // back without any further change.
+        for (vcard::Version again : {version, vcard::Version::v30})
+            EXPECT_EQ(unordered(readBack(back, again).contact), unordered(expected))
+                << vcard::write(back, again);
+    }
+}
+
+// Texts shifted one octet at a time over a whole line, so that the folds move through them.
+TEST(VcardMapping, FoldsMoveThroughTheText) {
+    // Characters of two, three and four octets, enough of them for several lines.
+    std::string wide;
+    for (int i = 0; i < 20; ++i)
+        wide += "ñ€😀";
+    json contact = items(json::parse(R"({"formattedName": "", "name": "Smith;Ann",
+        "labels": [["", "work", false]]})"));
+    for (vcard::Version version : {vcard::Version::v30, vcard::Version::v40}) {
+        for (size_t lead = 0; lead <= 75; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            const std::string start(lead, 'x');
+            // The name has backslash escapes after the wide characters. The label is a value in
+            // 3.0 and a quoted parameter with ^ escapes in 4.0.
+            contact["formattedName"] = start + wide + ";,\\";
+            contact["labels"][0]["name"] = start + "\"\n^2" + wide;
+            EXPECT_EQ(unordered(readBack(contact, version).contact), unordered(contact));
+        }
     }
 }
 
@@ -258,6 +379,13 @@
               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Smith\r\nN:Smith;Ann;;;\r\nUID:urn:uuid:1\r\n"
               "BDAY:19850412\r\nTEL;VALUE=uri;TYPE=cell;PREF=1:tel:+33612345678\r\nADR;LABEL="
               "\"a^nb\";TYPE=work:;;;;;;\r\nPHOTO;MEDIATYPE=image/png:http://p\r\nEND:VCARD\r\n");
+    // The order of the card is the writer's own: the same fields sorted by key give the same
+    // text, and the phonebook's key and a field that no card has leave no trace in it.
+    json sorted = json::parse(unordered(contact).dump());
+    sorted["key"] = "7";
+    sorted["shoeSize"] = 43;
+    for (vcard::Version version : {vcard::Version::v30, vcard::Version::v40})
+        EXPECT_EQ(vcard::write(sorted, version), vcard::write(contact, version));
     // Bytes that are no UTF-8 (the phonebook does not check) still fold.
     std::string garbage = vcard::write({{"title", std::string(300, '\x80')}}, vcard::Version::v30);
     // The 0x80 bytes offer no character boundaries, yet every line must still stay within 75
